The bet tests press the step buttons at only a few positions, so most entries of the coin and hand lists are not reached by stepping. A wrong entry in the middle of a list, or a button that skips one, could go unnoticed although it changes what the player pays. The tests should walk the coin list up and down and the hand list upwards through its end. They should check each value with literal numbers, and the price at the top of each list. They should also show that stepping continues correctly after the minimum button and from clamped stored positions.

The present checks on stepping concentrate on the ends of the lists. For hands, the test sets position 7, sends LineAddButtonUp once and reads 1 from GetLines. That pins the wrap and says nothing about the entries between. Just before it, a CoinAddButtonUp is followed only by a check that UpdateCoinMultiplier was not heard, so the coin value after that press is not read at all.

The bet is coins times hands times multiplier, and BetManager keeps coins and hands as positions in coinIncSteps and lineIncSteps. A mistake in one entry therefore becomes a wrong price. Suppose the entry 25 in lineIncSteps read 20. Setting position 7 and pressing once would still give 1, so that check would pass. Walking up from position 0 must give 2, 3, 5, 10 and then 25, so the fifth press would report 20 against an expected 25.

I want the walk to be short to write, because the same pattern occurs for two getters and three buttons. A fixture helper fits best: it takes the message key, a pointer to the getter and the values expected after successive presses. It goes through the existing Send, so each press is still a posted message followed by two frames, just as a real button would be handled. A loop inside each test would repeat the same three lines, and calling UpdateCoins or UpdateLines directly would bypass the message keys that these tests are meant to exercise.

The expected values are literals and do not come from the lists in BetManager. Reading coinIncSteps in the test would be shorter, but then a wrong entry would change the expectation together with the result. The helper stops at the first wrong value, because each press starts from where the previous one ended and the later mismatches would only repeat the same fault. Its failure message names the key, since several walks share the helper.

The main new case starts at coin position 0 and hand position 0. Four presses up must read 2, 3, 4 and 5 coins, the price on one hand must then be 5, and four presses down must read 4, 3, 2 and 1. None of these eight presses crosses an end of the list, so UpdateCoinMultiplier must stay unheard throughout. The hands then go up to 100, where one coin costs 100, and one more press returns to 1. I make no claim about carries on the hand wrap, because the existing check there reads only the number of hands.

The minimum button deserves its own continuation. Today the test reads a bet of 1 and a false IsMaxBet after minButtonUp and stops there. A bet of 1 can only be one coin on one hand at multiplier 1, so one press of each add button must give 2 coins and 2 hands, and the bet becomes 4. This shows that the button leaves positions from which stepping works, and IsMax must be false there as well.

The stored positions get the same treatment. After LoadBetData the test reads coins as 4 and lines as 0, which are the clamped positions. From there two presses down must read 4 and 3 coins, and two presses up must read 4 and 5. Two presses on the hand button must read 2 and 3. The coin walk deliberately ends at 5 again, because the booking check further down expects 5 times 100 times 100, and SetLines(7) sets the hands again before it.

All existing checks stay as they are, and only the test code changes. The fixture already uses std::string without including its header, and the helper adds std::vector, so I include both headers explicitly. I leave out a downward walk over the hands, since I would first have to check the message key for that button. The coin buttons cover the downward direction with a key that the tests already send.

@@ -1,6 +1,9 @@
 // The bet keeper's steps, carries, payment and stored values; the grid table of
 // hands × orientation; the draw-speed setting; the round's win classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/post_man.h"
@@ -34,6 +37,14 @@
   void Send(const std::string& key) {
     brassmoor::PostMan::instance->SendMessage(key);
     world.Frames(2);
+  }
+  // Presses the button once per expected value and reads the getter after each press. It stops at
+  // the first wrong value, since every later press starts from there.
+  void ExpectSteps(const std::string& key, int (BetManager::*getter)() const, const std::vector<int>& expected) {
+    for (const int value : expected) {
+      Send(key);
+      ASSERT_EQ((bet->*getter)(), value) << "after " << key;
+    }
   }
   testing_support::TestWorld world;
   brassmoor::Data* data = nullptr;
@@ -63,6 +74,21 @@
   EXPECT_EQ(bet->GetLines(), 1);
 }
 
+// The expected values are written out instead of read from the manager's lists, so a wrong entry in
+// a list shows here.
+TEST_F(Bets, TheButtonsWalkTheListsEntryByEntry) {
+  bet->SetCoins(0);
+  bet->SetLines(0);
+  ExpectSteps("CoinAddButtonUp", &BetManager::GetCoins, {2, 3, 4, 5});
+  EXPECT_EQ(bet->GetBet(), 5);
+  ExpectSteps("CoinSubButtonUp", &BetManager::GetCoins, {4, 3, 2, 1});
+  // Neither walk went past an end of the list, so nothing was carried.
+  EXPECT_FALSE(spy->Heard("UpdateCoinMultiplier"));
+  ExpectSteps("LineAddButtonUp", &BetManager::GetLines, {2, 3, 5, 10, 25, 50, 100});
+  EXPECT_EQ(bet->GetBet(), 100);
+  ExpectSteps("LineAddButtonUp", &BetManager::GetLines, {1});
+}
+
 TEST_F(Bets, MaxAndMinAndTheMultiplierKeys) {
   Send("2_coinMultiplyButtonOn");
   EXPECT_EQ(bet->GetCoinMultiplier(), 10);
@@ -74,6 +100,11 @@
   Send("minButtonUp");
   EXPECT_EQ(bet->GetBet(), 1);
   EXPECT_FALSE(spy->Last("IsMaxBet").info_bool);
+  // A bet of 1 is one coin on one hand, so both buttons step on from the start of their lists.
+  ExpectSteps("CoinAddButtonUp", &BetManager::GetCoins, {2});
+  ExpectSteps("LineAddButtonUp", &BetManager::GetLines, {2});
+  EXPECT_EQ(bet->GetBet(), 4);
+  EXPECT_FALSE(bet->IsMax());
 }
 
 // The bank starts with exactly the price of the bet, so an accepted deal empties it to 0.
@@ -113,6 +144,10 @@
   bet->LoadBetData();
   EXPECT_EQ(bet->coins, 4);
   EXPECT_EQ(bet->lines, 0);
+  // The buttons step on from the clamped positions. The coins end at 5 again for the booking below.
+  ExpectSteps("CoinSubButtonUp", &BetManager::GetCoins, {4, 3});
+  ExpectSteps("CoinAddButtonUp", &BetManager::GetCoins, {4, 5});
+  ExpectSteps("LineAddButtonUp", &BetManager::GetLines, {2, 3});
   bet->SetLines(7);
   Send("3_coinMultiplyButtonOn");
   EXPECT_EQ(brassmoor::RoundStakes::Bet(), 5 * 100 * 100);
